A resource name written as "#129" is the platform's way of spelling id 129, but the registry treats it as ordinary text, so looking up "#129" misses a resource registered under id 129. Such a name should mean the id, both when a resource is registered and when it is looked up, so that the two spellings count as one key. Names like "#", "#12A" or "#70000" should stay ordinary names.

The registry already accepts the "#n" spelling for types: a numeric kind becomes such a text, and a caller may pass the same text as a string type. Resource names get no such treatment. The named `Add` stores `Upper(name)` with id 0, and the named `Find` passes `Upper(name)` and id 0 to `Lookup`. The comment in `Add` says that `Lookup` ignores the id whenever the name is non-empty, so the number inside "#129" never plays a part. On the platform, a name that starts with '#' followed by a decimal number stands for that integer id. The dialog code passes a caller's text to `Find` as a name, and the cursor code looks cursors up by name too, so a "#n" text can probably arrive through either of them.

Take a dialog registered with `Add("DIALOG", 129, bytes)`. Today `Find("DIALOG", "#129")` asks `Lookup` for the name "#129" and returns `std::nullopt`, because the entry has an id and no such name. With the change, the name is read as the id 129 and the call becomes `Find("DIALOG", 129)`, which returns the bytes. `Find("DIALOG", "#70000")` still searches for the literal name "#70000", because 70000 does not fit in `uint16_t`.

I translate the name in both `Add` and `Find`. If only `Find` did it, a resource registered under the name "#129" would be stored as text while the lookup asked for the id, so an entry that is found today would be lost. Trying the text first and the id second in `Find` would avoid that, but "#129" and 129 could then be two separate entries of one type. Forwarding to the id overloads leaves a single key. The consequence is that registering both spellings under one type now counts as a duplicate, and the first registration stays in force, as for any repeated key.

`std::from_chars` suits the parsing because it skips no whitespace, ignores the locale and reports a number that is out of range for `uint16_t`. I also require it to stop exactly at the end of the name, so "#12A" remains a name, and a lone "#" fails because there are no digits. Leading zeros are accepted, so "#007" means id 7, and "#0" means id 0. The empty name keeps its own check in `Find`, ahead of the new one, so it is still answered as not found. The header needs no change, since the helper can stay local to this source file.

A test should register an id and find it through its "#n" name, then register a "#n" name and find it by id. It should also add both spellings under one type and check that the first bytes stay in force and that one duplicate is recorded. Finally, it should register "#", "#12A" and "#70000" as names and check that each is found under its own text, and that "#65535" reaches id 65535.

@@ -4,15 +4,29 @@
  * Insert, which refuses a key already present and records it in duplicates_ instead. The Find
  * overloads upper-case their arguments and go through the same Lookup, so the first registration
  * of a key is the one found. Numeric kinds become "#n" texts, so a kind and that same text reach
- * one entry.
+ * one entry. A resource name written "#n" is taken as the id n, by Add and by Find alike.
  */
 #include "platform/ResourceRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace plat {
 namespace {
+
+// The id that a "#n" name stands for: "#129" gives 129. Anything else, such as "#", "#12A" or a
+// number above 65535, is an ordinary name and gives no id.
+std::optional<uint16_t> IdFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+  // Text left over after the digits makes the whole an ordinary name.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 // Converting through unsigned char keeps bytes above 127 out of std::toupper's undefined negative
 // range.
@@ -41,6 +55,11 @@
 }
 
 void ResourceRegistry::Add(std::string_view type, std::string_view name, Bytes bytes) {
+  // "#129" and 129 are one key, so the entry is stored under the id whichever way it is written.
+  if (const std::optional<uint16_t> id = IdFromName(name)) {
+    Add(type, *id, bytes);
+    return;
+  }
   // A named entry stores id 0, which Lookup ignores whenever the name is non-empty.
   Insert({Upper(type), Upper(name), 0, bytes});
 }
@@ -77,6 +96,8 @@
                                                               std::string_view name) const {
   // An empty name would reach Lookup as an id lookup for id 0, so it is answered as not found.
   if (name.empty()) return std::nullopt;
+  // Add stores a "#n" name under its id, so it is looked up by that id here.
+  if (const std::optional<uint16_t> id = IdFromName(name)) return Find(type, *id);
   const Entry* e = Lookup(Upper(type), Upper(name), 0);
   if (!e) return std::nullopt;
   return e->bytes;
